The wastebasket tests say little about WASTE\WASTE.IDX itself. They check it mainly through what an undo brings back, so no test compares the fields of an ordinary entry, and no undo starts from an ordinary entry written independently of the shell. The "foreign index" case is also cut to three bytes at its first zero, so it only repeats the short one. Please test what a delete records, how a whole index is read, which malformed ones are refused, and what the entry's hash covers. Saved wastebaskets depend on this format, so it should not change unnoticed.

The wastebasket's index is a stored file format. Each entry holds a hash, the folder file the object was deleted from, its index and place there, its old pth, and the folder file's own name. The present tests approach it from the outside: they delete, undo and compare the folder files. That shows that the shell's writer and reader agree with each other. It does not show that either of them agrees with the format as declared.

The first test illustrates this. After the delete it checks that the wastebasket holds one object with the right des1, and then it goes on to the undo. If the writer and the reader both swapped x with y, or both moved a field, the undo would still restore the folder file byte for byte. A wastebasket saved before such a change would be misread, and this test would still pass.

There is also a plain mistake in the table of hostile files. The "foreign index" case gives its bytes as the literal "MZ\x90\x00\x03\x00" without a length, and the member it initialises is a std::string. The conversion stops at the first zero byte, so the string holds three bytes: M, Z and 0x90. The comment above the table warns about exactly this, but this one case does not pass a length.

Three bytes are fewer than the six-byte header, so the case can be refused for its length alone. It therefore repeats "short index", whose bytes are "VLW", and the table has no index of full header length with a wrong signature. I build the case as "MZ" followed by everything after the first two bytes of a sound empty index. That gives M, Z, W, B, 1, 0: six bytes, wrong only in the signature. The expected log line and the object landing on the desktop stay as they are.

To write such indexes readably I want one small builder instead of bytes assembled in each test. IndexEntry holds the fields as ordinary values, entry_bytes lays them out little-endian in the declared order, and index_bytes puts the header in front. Its version and count can be overridden, because the malformed cases need a header that disagrees with what follows it.

The builder spells out "VLWB" and version 1 itself and does not use kWasteMagic and kWasteVersion. With the constants, a changed signature would change the test and the program together, and the tests would accept it. The layout is written by hand for the same reason, and I do not copy a WASTEENTRY, since that struct may contain padding and is not the file's layout.

Strings in the builder are padded with zeros to the size of their field. A string exactly as long as its field therefore has no terminating zero, which is what the test with the out-of-place folder names needs for its 'P' and 'Q' fields. That test keeps its values: position 256, x and y of 10000, and the name "..\GF1.GRP". Its size assertion stays too, and it now also guards the builder.

For the shell's own writing, expect_indexed reads the index from disk, looks up the entry by hash and compares every field. I search by hash and not by position because the hash is what ties an entry to its object, and I do not want the tests to demand an order of entries that the format does not promise. The hash is taken from the object as the wastebasket holds it, so it reflects a pth that the move has changed.

Take the case "middle of a window" in the first test, where B is deleted from GF1.GRP. Today the only check on the wastebasket at that point is that it holds one object with the des1 "B". With the new check the entry must also say GF1.GRP, index 1, x 100, y 40, pth "A.EXE" and an empty file name. For the folder object F, the wastebasket's pth is WASTE\GF5.GRP, while the entry must keep "GF5.GRP" both as the old pth and as the file.

Two more existing tests are good places for the same check. When two folders named GF5.GRP are deleted, the second is stored as WB000.GRP, but both entries must still remember GF5.GRP, since that is the name an undo tries to give back. After 26 deletes, each of the 25 remaining objects must have its entry, and the index file must be exactly as long as 25 entries. An entry left behind for O0 would make it longer.

In the opposite direction, one new test writes both the wastebasket and its index by hand and lets the undo read them. B lies at (20, 40) in the wastebasket, while its entry says GF1.GRP, index 1, place (100, 40). The undo has to put B between A and C at that place and leave the desktop alone. Since the two places differ, the test also shows that the entry's place is used and not the one the object carries.

The reader gets a direct test with a full index of kMaxObjects entries, all with different values, so that a wrong stride or an exchanged field shows up. The x and y values are above 255, which uses both bytes of each word. The existing parse test keeps its checks and only takes its header from the builder.

For refusals, every proper prefix of a two-entry index has to give -1. So do a byte too many, a count that disagrees with the entries, another version, and a change in any one letter of the signature. An index of kMaxObjects + 1 whole entries belongs here too: WASTEINDEX has no room for it, and the function's contract allows only a complete read or -1. Each check first parses a good index into the same record, so the zero count afterwards shows that the refusal clears it.

The last test covers the hash, which is declared to cover every byte except the place. Moving an object must leave it unchanged, and flipping one bit in any byte from dat onwards must change it. A collision would be possible in principle, but the inputs are fixed, so the result cannot vary between runs, and the usual byte-by-byte hashes never collide on a single changed byte. I also add two hostile indexes to the table, one with trailing bytes and one holding only another object's entry; in both cases X should still reach the desktop with the matching log line.

@@ -1,6 +1,7 @@
 // The wastebasket: a delete undone by Ctrl+Z (the folder file back byte for byte, a folder
 // object's file with it), the oldest dropped past 25, Ctrl+W's window, a drag out of it that
-// restores, a delete inside it that is for good, and its files read as hostile.
+// restores, a delete inside it that is for good, its index file's format (what a delete records
+// in it, what is read from it, what is refused), and its files read as hostile.
 #include "shell/wastebasket.h"
 
 #include "pc/keyboard.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -48,6 +50,71 @@
     std::vector<std::string> v;
     for (const OBJECTE& o : f.objs) v.emplace_back(o.des1);
     return v;
+}
+
+// One entry of the index file as a test states it.
+struct IndexEntry {
+    uint32_t hash;
+    std::string from;
+    int pos, x, y;
+    std::string pth, file;
+};
+
+// The entry's bytes in the index file. They are laid out here and not copied from a WASTEENTRY, so
+// that the tests hold the shell to the format on disk. A string is padded with zeros to its
+// field's size; one as long as its field has no terminating zero.
+std::string entry_bytes(const IndexEntry& e) {
+    std::string b;
+    const auto number = [&b](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
+    };
+    const auto text = [&b](std::string s, int bytes) {
+        s.resize(static_cast<size_t>(bytes), '\0');
+        b += s;
+    };
+    number(e.hash, 4);
+    text(e.from, kFolderFileBytes);
+    for (int v : {e.pos, e.x, e.y}) number(static_cast<uint32_t>(v), 2);
+    text(e.pth, kObjPthBytes);
+    text(e.file, kFolderFileBytes);
+    return b;
+}
+
+// An index file's bytes. The signature and the version are spelled out, so that a change of the
+// shell's constants fails here. A count of -1 stands for the true one.
+std::string index_bytes(const std::vector<IndexEntry>& entries, int version = 1, int count = -1) {
+    std::string b = "VLWB";
+    b += static_cast<char>(version);
+    b += static_cast<char>(count < 0 ? static_cast<int>(entries.size()) : count);
+    for (const IndexEntry& e : entries) b += entry_bytes(e);
+    return b;
+}
+
+int16_t parse_index(const std::string& b, WASTEINDEX* ix) {
+    return waste_index_parse(reinterpret_cast<const uint8_t*>(b.data()), b.size(), ix);
+}
+
+void expect_entry(const WASTEENTRY& got, const IndexEntry& want) {
+    EXPECT_EQ(got.hash, want.hash);
+    EXPECT_STREQ(got.from, want.from.c_str());
+    EXPECT_EQ(got.pos, want.pos);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_STREQ(got.pth, want.pth.c_str());
+    EXPECT_STREQ(got.file, want.file.c_str());
+}
+
+// Checks that the index on disk holds want. The entry is looked up by its hash, so no order of
+// the entries is asked for.
+void expect_indexed(const IndexEntry& want) {
+    WASTEINDEX ix{};
+    ASSERT_EQ(parse_index(read_text("WASTE/WASTE.IDX"), &ix), 0);
+    for (int i = 0; i < ix.n; ++i) {
+        if (ix.e[i].hash != want.hash) continue;
+        expect_entry(ix.e[i], want);
+        return;
+    }
+    ADD_FAILURE() << "no index entry with hash " << want.hash;
 }
 
 // Tests start from folder files written by hand, act through the shell's own routines, and then
@@ -148,6 +215,8 @@
         const Folder basket = read_folder(kWasteFile);
         ASSERT_EQ(basket.objs.size(), 1u);
         EXPECT_STREQ(basket.objs[0].des1, three[c.n].des1);
+        // The three stand 80 pixels apart, so x tells them apart as pos does.
+        expect_indexed({waste_hash(basket.objs[0]), file, c.n, 20 + 80 * c.n, 40, "A.EXE", ""});
         // With the window closed the undo has no open folder to work on and must restore the
         // object into GF1.GRP on disk; afterwards grp must be the desktop again.
         if (c.window) close_windows();
@@ -176,6 +245,8 @@
     // with a backslash, while the host checks use a slash.
     EXPECT_STREQ(basket.objs[0].pth, "WASTE\\GF5.GRP");
     for (const OBJECTE& o : read_folder(kDeskFile).objs) EXPECT_STRNE(o.pth, "GF5.GRP");
+    // The index keeps the names from before the move.
+    expect_indexed({waste_hash(basket.objs[0]), kDeskFile, 1, 100, 40, "GF5.GRP", "GF5.GRP"});
 
     EXPECT_EQ(waste_undo(), 0);
     EXPECT_EQ(shelltest::read_file("GF5.GRP"), inside);
@@ -236,6 +307,13 @@
     // and is stored as WB000.GRP.
     EXPECT_EQ(shelltest::read_file("WASTE/GF5.GRP"), first);
     EXPECT_EQ(shelltest::read_file("WASTE/WB000.GRP"), second);
+    // Whatever its file is called in the wastebasket, each entry remembers GF5.GRP.
+    const Folder basket = read_folder(kWasteFile);
+    ASSERT_EQ(basket.objs.size(), 2u);
+    for (const OBJECTE& o : basket.objs) {
+        SCOPED_TRACE(o.des1);
+        expect_indexed({waste_hash(o), kDeskFile, 0, 20, 40, "GF5.GRP", "GF5.GRP"});
+    }
 
     EXPECT_EQ(waste_undo(), 0); // F2, under its own name again
     EXPECT_EQ(waste_undo(), 0); // F1, its name now taken
@@ -268,6 +346,13 @@
     ASSERT_EQ(basket.objs.size(), 25u);
     EXPECT_STREQ(basket.objs.front().des1, "O1");
     EXPECT_STREQ(basket.objs.back().des1, "O25");
+    // Every object left has its entry, and the file's length leaves no room for one of O0.
+    for (const OBJECTE& o : basket.objs) {
+        SCOPED_TRACE(o.des1);
+        expect_indexed({waste_hash(o), kDeskFile, 0, 20, 40, "A.EXE", ""});
+    }
+    EXPECT_EQ(read_text("WASTE/WASTE.IDX").size(),
+              static_cast<size_t>(kWasteIndexHeaderBytes + 25 * kWasteEntryBytes));
     EXPECT_FALSE(fs::exists("WASTE/GF0.GRP"));
     EXPECT_FALSE(fs::exists("GF0.GRP"));
     // The undo brings the newest back.
@@ -387,11 +472,8 @@
 // lands on the desktop.
 TEST_F(WasteTest, HostileWastebasketFilesAreIgnoredWithALogLine) {
     const std::string one = shelltest::folder_bytes(100, 100, 400, 300, {make_obj(20, 40, "X")});
-    // An index header is six bytes: four of signature, a version and a count. The zero count is
-    // appended by itself because a string built from a plain literal ends at its first zero byte,
-    // which is also why the cases below pass a length.
-    std::string idx_ok = "VLWB\x01";
-    idx_ok += '\0';
+    // A sound entry, but of an object that is not in the wastebasket: it says nothing of X.
+    const IndexEntry other{waste_hash(make_obj(20, 40, "Y")), kDeskFile, 0, 20, 40, "A.EXE", ""};
     struct Case {
         const char* what;
         std::string grp; // WASTE.GRP's bytes ("" none)
@@ -410,18 +492,17 @@
          {}},
         {"trailing bytes", one + "junk", "", "WASTE.GRP is not a folder file", {}},
         {"short index", one, "VLW", "WASTE.IDX is corrupt", {"X"}},
-        {"foreign index", one, "MZ\x90\x00\x03\x00", "WASTE.IDX is corrupt", {"X"}},
-        {"index of another version",
+        // As long as a header, and wrong in the signature only.
+        {"foreign index", one, "MZ" + index_bytes({}).substr(2), "WASTE.IDX is corrupt", {"X"}},
+        {"index of another version", one, index_bytes({}, 2), "WASTE.IDX is corrupt", {"X"}},
+        {"index count past its bytes", one, index_bytes({}, 1, 1), "WASTE.IDX is corrupt", {"X"}},
+        {"trailing bytes in the index",
          one,
-         std::string("VLWB\x02\x00", 6),
+         index_bytes({other}) + "junk",
          "WASTE.IDX is corrupt",
          {"X"}},
-        {"index count past its bytes",
-         one,
-         std::string("VLWB\x01\x01", 6),
-         "WASTE.IDX is corrupt",
-         {"X"}},
-        {"no entry for the object", one, idx_ok, "no index entry", {"X"}},
+        {"no entry for the object", one, index_bytes({}), "no index entry", {"X"}},
+        {"another object's entry only", one, index_bytes({other}), "no index entry", {"X"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -449,19 +530,18 @@
         empty_basket();
         OBJECTE o = make_obj(20, 40, "F", kStFolder, pth);
         write_folder(kWasteFile, 100, 100, 400, 300, {o});
-        std::string idx("VLWB\x01\x01", 6);
-        // The entry is tied to its object by this hash. With another value the undo would find no
-        // entry for the object, and the hostile fields below would not be tried.
-        const uint32_t h = waste_hash(o);
-        idx.append(reinterpret_cast<const char*>(&h), 4);
-        std::string from = "..\\GF1.GRP";
-        from.resize(kFolderFileBytes, '\0');
-        idx += from;
-        idx += std::string("\x00\x01\x10\x27\x10\x27", 6); // pos 256, x = y = 10000
-        // These two fields are filled to their last byte with no terminating zero, so the reader
-        // has to end them itself.
-        idx += std::string(kObjPthBytes, 'P');
-        idx += std::string(kFolderFileBytes, 'Q');
+        // The entry is tied to its object by the hash. With another value the undo would find no
+        // entry for the object, and the hostile fields would not be tried. The last two fields are
+        // filled to their last byte with no terminating zero, so the reader has to end them
+        // itself.
+        const IndexEntry e{waste_hash(o),
+                           "..\\GF1.GRP",
+                           256,
+                           10000,
+                           10000,
+                           std::string(kObjPthBytes, 'P'),
+                           std::string(kFolderFileBytes, 'Q')};
+        const std::string idx = index_bytes({e});
         // Checks that the entry built by hand has the full length. An index of the wrong size
         // would be refused as corrupt, and since the object reaches the desktop in that case too,
         // the test could pass without trying the entry.
@@ -489,22 +569,105 @@
     }
 }
 
+// Here the index does not come from the shell. When the shell alone writes and reads it, a field
+// misplaced on both sides would still undo correctly.
+TEST_F(WasteTest, AnIndexWrittenByHandSendsTheObjectToTheFolderAndPlaceItNames) {
+    desk_objects({make_obj(300, 300, "W")});
+    const OBJECTE a = make_obj(20, 40, "A"), c = make_obj(180, 40, "C");
+    write_folder("GF1.GRP", 100, 100, 400, 300, {a, c});
+    // B's place in the wastebasket is A's in the folder; the one to go back to is in the entry.
+    const OBJECTE b = make_obj(20, 40, "B");
+    write_folder(kWasteFile, 100, 100, 400, 300, {b});
+    const IndexEntry e{waste_hash(b), "GF1.GRP", 1, 100, 40, "A.EXE", ""};
+    fs::create_directory("WASTE");
+    write_host_file("WASTE/WASTE.IDX", index_bytes({e}));
+
+    EXPECT_EQ(waste_undo(), 0);
+    EXPECT_EQ(names(read_folder("GF1.GRP")), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(read_text("GF1.GRP"),
+              shelltest::folder_bytes(100, 100, 400, 300, {a, make_obj(100, 40, "B"), c}));
+    EXPECT_EQ(names(read_folder(kDeskFile)), (std::vector<std::string>{"W"}));
+    EXPECT_TRUE(read_folder(kWasteFile).objs.empty());
+}
+
+TEST_F(WasteTest, AFullIndexIsReadFieldForField) {
+    // No two entries share a value, and x and y need both bytes of their words, so a wrong stride
+    // or two fields exchanged cannot pass. Every other entry is a folder object's.
+    std::vector<IndexEntry> want;
+    for (int i = 0; i < kMaxObjects; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string file = i % 2 == 0 ? std::string() : "GF1" + n + ".GRP";
+        const std::string pth = file.empty() ? "P" + n + ".EXE" : file;
+        want.push_back({0x89ABCD00u + static_cast<uint32_t>(i), "GF" + n + ".GRP", i, 300 + i,
+                        400 + i, pth, file});
+    }
+    WASTEINDEX ix{};
+    EXPECT_EQ(parse_index(index_bytes(want), &ix), 0);
+    ASSERT_EQ(ix.n, kMaxObjects);
+    for (int i = 0; i < kMaxObjects; ++i) {
+        SCOPED_TRACE(i);
+        expect_entry(ix.e[i], want[static_cast<size_t>(i)]);
+    }
+}
+
 TEST(WasteIndex, ParseTakesWholeEntriesOnlyAndEndsTheirFields) {
-    std::string idx("VLWB\x01\x01", 6);
     // An entry of nothing but 'A' has no zero byte anywhere, so the strings can end only where the
     // parser ends them: pth keeps its field's size less one.
-    idx += std::string(kWasteEntryBytes, 'A');
+    const std::string idx = index_bytes({}, 1, 1) + std::string(kWasteEntryBytes, 'A');
     WASTEINDEX ix{};
-    EXPECT_EQ(waste_index_parse(reinterpret_cast<const uint8_t*>(idx.data()), idx.size(), &ix), 0);
+    EXPECT_EQ(parse_index(idx, &ix), 0);
     ASSERT_EQ(ix.n, 1);
     EXPECT_EQ(std::string(ix.e[0].pth).size(), static_cast<size_t>(kObjPthBytes - 1));
     EXPECT_STREQ(ix.e[0].from, "") << "AAAAAAAAAAAA is no 8.3 name";
     // One byte short of the entry its count promises, the index is refused whole. ix still held
     // one entry from the call before, so the zero count shows that a failed parse clears it.
-    EXPECT_EQ(waste_index_parse(reinterpret_cast<const uint8_t*>(idx.data()), idx.size() - 1, &ix),
-              -1);
+    EXPECT_EQ(parse_index(idx.substr(0, idx.size() - 1), &ix), -1);
     EXPECT_EQ(ix.n, 0);
     EXPECT_EQ(waste_index_parse(nullptr, 0, &ix), -1);
 }
 
+TEST(WasteIndex, ParseRefusesAWrongLengthCountOrHeaderAndEmptiesTheIndex) {
+    const IndexEntry e{7, "GF1.GRP", 1, 100, 40, "A.EXE", ""};
+    const std::string good = index_bytes({e, e});
+    // Each refusal starts from an ix that holds two entries, so that the zero count is the
+    // refusal's own work.
+    const auto refused = [&good](const std::string& what, const std::string& bytes) {
+        SCOPED_TRACE(what);
+        WASTEINDEX ix{};
+        ASSERT_EQ(parse_index(good, &ix), 0);
+        ASSERT_EQ(ix.n, 2);
+        EXPECT_EQ(parse_index(bytes, &ix), -1);
+        EXPECT_EQ(ix.n, 0);
+    };
+    // Among the prefixes is the header with one whole entry, where the count promises two.
+    for (size_t n = 0; n < good.size(); ++n)
+        refused("the first " + std::to_string(n) + " bytes", good.substr(0, n));
+    refused("a byte too many", good + '\0');
+    refused("a count below the entries", index_bytes({e, e}, 1, 1));
+    refused("a count above the entries", index_bytes({e, e}, 1, 3));
+    refused("another version", index_bytes({e, e}, 2));
+    for (size_t i = 0; i < 4; ++i) {
+        std::string foreign = good;
+        foreign[i] = 'x';
+        refused("signature letter " + std::to_string(i), foreign);
+    }
+    // Whole entries with a true count, but one more than a WASTEINDEX has room for.
+    refused("more than a folder holds", index_bytes(std::vector<IndexEntry>(kMaxObjects + 1, e)));
+}
+
+TEST(WasteIndex, TheHashCoversEveryByteOfAnObjectButItsPlace) {
+    const OBJECTE o = make_obj(20, 40, "A");
+    const uint32_t h = waste_hash(o);
+    OBJECTE moved = o;
+    moved.x = 300;
+    moved.y = 7;
+    EXPECT_EQ(waste_hash(moved), h);
+    // x and y are the bytes before dat; one bit is changed in each byte after them.
+    for (size_t i = offsetof(OBJECTE, dat); i < sizeof(OBJECTE); ++i) {
+        OBJECTE other = o;
+        reinterpret_cast<uint8_t*>(&other)[i] ^= 0x01;
+        EXPECT_NE(waste_hash(other), h) << "byte " << i;
+    }
+}
+
 } // namespace
